The sound bank tests only check that a sound is heard through the bank during a full match, and only for the shotgun's clip. Sounds that need no match, such as a button press, an opponent connecting or a poison hit, are never checked for being heard or for their volume. Please cover those three. They should be silent before the first scene load, and after it each should be heard once, without looping, at its own share of the bank's volume. The bank should also keep working after another scene load. The existing shotgun checks must stay as strict as they are.

The only place that looks at what the bank's 2D sources played is the shotgun match test. It has a local `shotPlays` lambda that walks `provider->AudioSources()` and counts the sources whose last play used `h.ShotGunShootSound`. After the volleys, a second loop repeats the same condition to check volume and loop. Both are tied to one clip and one test body, so no other sound can be asked about without copying the walk again.

The gap is in what the bank promises outside a match. `SoundHolder` documents a play operation per game event, each with its own volume, and says that 2D plays are scaled by `_volume`. It also says that the provider object is made at the first scene load. The bundled-bank test checks that clips and settings are loaded, but it plays nothing. If the button sound played the wrong clip, or ignored the master volume, neither of these two tests would notice.

I want a test that plays sounds directly on the holder and inspects the provider's sources. A full match is not needed, because `LoadScene` on the fixture with an empty builder is enough to raise the scene load the bank waits for. That keeps the new test short, and it separates the bank's own behaviour from the guns, the loader and the match timer. The match test still has its own job, which is proving that a real volley reaches the bank.

For the sounds I pick the button, the opponent connecting and the poison hit. Their documented volumes are 0.4, 0.6 and 0.4, so one value differs from the others and a single hard-coded volume could not satisfy all three. All three take no arguments, so a table of member function pointers, clips and shares covers them without three copies of the same body. I leave out the victory sound, which is documented as full volume, because the three table entries already show the scaling.

The source search moves into the fixture as `SourcesThatPlayed`, which takes the provider and a clip. It returns the sources themselves rather than a count, because both callers also need to read `LastPlay()`. The condition is the one the lambda uses today: `PlayCount() > 0` first, so that `LastPlay()` is never read on a source that has played nothing, and then the clip comparison. A second lambda inside the new test would be less code to move, but it would leave three copies of that condition.

Take a provider with three sources: one has never played, one last played the shotgun clip and one last played the button clip. Today `shotPlays()` gives 1, and there is no way to ask about the button. With the helper, the shotgun clip gives a list of one source, so `shotPlays()` still gives 1, and the button clip gives a list holding the third source. I keep `shotPlays` returning an `int` through a cast, so the existing comparisons with 0 read the same and do not mix signed and unsigned values.

The expected volumes follow from the master volume in the bank's file. If `_volume` were 0.5, the button would have to be recorded at 0.2 and the opponent's connection at 0.3. I compare against `h._volume * c.share` instead of literals, so the test does not break when someone tunes the file. The comparison uses `EXPECT_FLOAT_EQ`, as the shotgun check does, and the loop flag is checked as well because none of these sounds should repeat.

The time before the first scene load needs care. The holder documents that a 2D play finds no provider at that point, so I play all three sounds early and expect `Provider()` to be null. After the load, each clip must have no source that played it until the test plays it again. This pins down that an early sound is dropped and not queued for later, which matters because a queued click would be heard at an odd moment.

A second scene load checks that the sources stay for the run, as the bank's description says. The provider must be the same object, and a sound not yet played, the defeat sound, must reach exactly one of its sources. I use a fresh clip there because the button clip may still be the last play of an earlier source, which would make the check pass without proving anything. I deliberately do not check that the first three plays still sit on separate sources, since how the provider shares its sources is its own business.

In the match test, the setup, the volleys and the check that a shot was heard keep their meaning. The final loop walks the helper's result and makes the same two checks on each source: volume at `h._volume * 0.4f` and no looping. The only other need is the standard `<vector>` header for the helper's return type. No production code changes, since the new checks state what the holder and the bank already document.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "characters/Input/InputInit.h"
 #include "characters/Player/Player.h"
@@ -30,7 +31,17 @@
 
 using Scenes::SoundBank;
 
-class SoundBankTest : public engine::testing::EngineTest {};
+class SoundBankTest : public engine::testing::EngineTest {
+protected:
+    // The provider's 2D sources whose last play was of that clip.
+    static std::vector<engine::AudioSource*> SourcesThatPlayed(AudioSourceProvider& provider,
+                                                               const engine::AudioClip* clip) {
+        std::vector<engine::AudioSource*> played;
+        for (engine::AudioSource* s : provider.AudioSources())
+            if (s->PlayCount() > 0 && s->LastPlay().clip == clip) played.push_back(s);
+        return played;
+    }
+};
 
 // The bundled bank: every clip field filled, heard at the authored volume, with a positional
 // pool; nothing in the file is refused.
@@ -49,6 +60,44 @@
     EXPECT_FALSE(h.PistolShootingSounds.empty());
     EXPECT_FALSE(h.AutomaticRifleShootSound.empty());
     EXPECT_GT(h._posSources._count, 0);
+}
+
+// Without a match: a 2D sound is lost until the first scene load makes the sources, then heard
+// once at its own share of the bank's volume; the sources stay when another scene is loaded.
+TEST_F(SoundBankTest, SoundsAreHeardFromTheFirstSceneLoadOn) {
+    SoundHolder& h = SoundBank::MakeForThisStart()->Holder();
+    struct Case {
+        const char* name;
+        void (SoundHolder::*play)();
+        engine::AudioClip* clip;
+        float share;  // of the bank's volume
+    };
+    const Case cases[] = {
+        {"button", &SoundHolder::PlayButtonSound, h.ButtonSound, 0.4f},
+        {"opponent", &SoundHolder::PlayOpponentConnectSound, h.OpponentConnectSound, 0.6f},
+        {"poison", &SoundHolder::PlayHitByPoisonSound, h._battleRoyale.HitByPoisonSound, 0.4f},
+    };
+    for (const Case& c : cases) (h.*c.play)();
+    EXPECT_EQ(h.Provider(), nullptr);
+
+    LoadScene([](engine::Scene) {});
+    auto* provider = dynamic_cast<AudioSourceProvider*>(h.Provider());
+    ASSERT_NE(provider, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.clip, nullptr);
+        EXPECT_TRUE(SourcesThatPlayed(*provider, c.clip).empty());
+        (h.*c.play)();
+        const auto played = SourcesThatPlayed(*provider, c.clip);
+        ASSERT_EQ(played.size(), 1u);
+        EXPECT_FLOAT_EQ(played[0]->LastPlay().volume, h._volume * c.share);
+        EXPECT_FALSE(played[0]->LastPlay().loop);
+    }
+
+    LoadScene([](engine::Scene) {});
+    ASSERT_EQ(h.Provider(), provider);
+    h.PlayLoseSound();
+    EXPECT_EQ(SourcesThatPlayed(*provider, h.LoseSound).size(), 1u);
 }
 
 // Bad entries are refused one by one, each named once; the rest of the bank is read.
@@ -104,12 +153,7 @@
     SoundHolder& h = bank->Holder();
     auto* provider = dynamic_cast<AudioSourceProvider*>(h.Provider());
     ASSERT_NE(provider, nullptr);
-    auto shotPlays = [&] {
-        int n = 0;
-        for (engine::AudioSource* s : provider->AudioSources())
-            if (s->PlayCount() > 0 && s->LastPlay().clip == h.ShotGunShootSound) ++n;
-        return n;
-    };
+    auto shotPlays = [&] { return static_cast<int>(SourcesThatPlayed(*provider, h.ShotGunShootSound).size()); };
     ASSERT_NE(h.ShotGunShootSound, nullptr);
     EXPECT_EQ(shotPlays(), 0);
     for (int volley = 0; volley < 3 && shotPlays() == 0; ++volley) {
@@ -122,11 +166,10 @@
         for (int i = 0; i < 60; ++i) StepFrame();
     }
     EXPECT_GT(shotPlays(), 0);
-    for (engine::AudioSource* s : provider->AudioSources())
-        if (s->PlayCount() > 0 && s->LastPlay().clip == h.ShotGunShootSound) {
-            EXPECT_FLOAT_EQ(s->LastPlay().volume, h._volume * 0.4f);
-            EXPECT_FALSE(s->LastPlay().loop);
-        }
+    for (engine::AudioSource* s : SourcesThatPlayed(*provider, h.ShotGunShootSound)) {
+        EXPECT_FLOAT_EQ(s->LastPlay().volume, h._volume * 0.4f);
+        EXPECT_FALSE(s->LastPlay().loop);
+    }
 }
 
 }  // namespace
